The end-to-end test that sets the clock through gpsd is harder to read and adjust than it should be. The receiver's starting time is written out for the stream and again in the comment and the check on the first setting, and the program's own start is a separate literal an hour earlier. The 250 ms sentence interval appears twice, as does the conversion of a recorded clock setting to UTC. Writing the configuration files also clutters the scenario. Please state these things once and let the scenario stand out, with the same timing, files and checks as today.

The test plays a receiver whose sentences reach the program through gpsd, then checks two clock settings, one before gpsd is restarted and one after. The scenario itself is short, but several facts it rests on are spelled out repeatedly. The worst case is the receiver's starting time. QTime(9, 59, 50) initialises named, appears again as the lower bound for first, and is the basis of the upper bound QTime(9, 59, 55). The comment above the stream repeats it in words, and setClockStart gets QTime(8, 59, 50), which is the same time minus one hour.

These literals are not independent. The window for the first setting means "within five seconds of what the receiver first names", and the program's start means "an hour behind the receiver". If somebody moved the receiver to 10:59:50 and changed only named, the program would start two hours behind instead of one, and the check on first would still demand a time before 09:59:55. The test would then fail for a reason that has nothing to do with gpsd. I want the relations written as relations, so I introduce a local firstNamed and derive the other times from it with addSecs.

The interval has the same weakness on a smaller scale. The lambda advances named by 250 ms, and the timer is started with 250. The two must agree, or the simulated receiver's time runs faster or slower than real time. A single constexpr intervalMs feeds both, which makes the dependency plain. I keep it local to the test, because only the stream needs it and a reader should find it right next to the timer.

The conversion of a recorded setting is also duplicated. clockSettings() returns milliseconds since the epoch, and both first and second wrap one of them in QDateTime::fromMSecsSinceEpoch with QTimeZone::utc(). The file already has a utc helper taking a QTime, so an overload taking qint64 fits its vocabulary. I prefer that to a member that fetches a setting by index, because the calls to first() and last() on the list already say clearly which setting is meant. The overload cannot be confused with the existing helper: a QTime argument does not convert to qint64, and a qint64 argument matches the new parameter exactly.

Finally, five lines in the middle of the test write ports.conf and the settings file. They are preparation rather than scenario, so they move into a private member, configureGpsdPort, which takes the port number. It has to be a member and not a free function because it needs m_copy. It also stays out of the private slots section, since that is where Qt Test looks for test functions and this helper is not one. The bytes passed to writeSettings and the text written to ports.conf are carried over exactly.

That move has one trap. QVERIFY returns from the function it stands in, so a failed open inside the helper would leave only the helper and let the test carry on with a half-configured copy. The frame of these end-to-end tests already provides STEP for this, and the test uses it for startProgram(). Calling configureGpsdPort through STEP ends the test as soon as one of the helper's checks fails, just as the inline checks do today. The one visible difference is that a failure is reported at a line inside the helper.

With values, the present lines start named at 09:59:50 on 14 July 2031 and the program at 08:59:50. A first setting of 09:59:51 passes the window, while 09:59:55 fails because the upper bound is exclusive. Under the new lines firstNamed is the same 09:59:50, firstNamed.addSecs(-3600) gives 08:59:50 on the same day, and firstNamed.addSecs(5) gives 09:59:55. The same two settings therefore pass and fail as before. All of this is UTC, so no daylight saving change can disturb the arithmetic.

The comment over the stream needs rewording, because it would otherwise keep a second copy of the starting time. It still has to explain the ten seconds: the receiver begins ten seconds before a full hour, so the next hour's setting follows soon after the first. That remains a condition on the chosen time, and anyone moving it to another minute has to keep it in mind.

No new case is needed, since the purpose is to say the same thing more clearly. What must remain pinned down is the window around the first setting, a total of exactly two settings once gpsd has been restarted, and a second setting more than five seconds after the first. Those comparisons and both waiting times stay as they are, so the test is neither looser nor stricter than before.

@@ -16,6 +16,11 @@
     return QDateTime(QDate(2031, 7, 14), time, QTimeZone::utc());
 }
 
+QDateTime utc(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc());
+}
+
 QByteArray sentenceAt(const QDateTime &moment)
 {
     const QByteArray body = "GPRMC," + moment.toString(u"HHmmss").toLatin1()
@@ -30,6 +35,11 @@
     Q_OBJECT
 private slots:
     void setsClockThroughGpsdAndAfterItsRestart();
+
+private:
+    // Writes the copy's settings and its ports.conf, where COM1 is the gpsd listening at this
+    // port; checks fail the test.
+    void configureGpsdPort(int port);
 };
 
 void tst_E2eGpsd::setsClockThroughGpsdAndAfterItsRestart()
@@ -41,37 +51,42 @@
     GpsdPeer gpsd;
     QString error;
     QVERIFY2(gpsd.start(receiver.slavePath(), &error), qPrintable(error));
-    QFile conf(m_copy->folder() + QStringLiteral("/ports.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[COM1]\ndevice=gpsd://127.0.0.1:" + QByteArray::number(gpsd.port()) + '\n');
-    conf.close();
-    QVERIFY(m_copy->writeSettings(QByteArray("\x01\x00\x00", 3)));
+    STEP(configureGpsdPort(gpsd.port()));
 
-    // The receiver names 09:59:50; the program's clock starts an hour off, so that the next
-    // hour's setting, the one after gpsd's restart, comes ten seconds after the first.
-    QDateTime named = utc(QTime(9, 59, 50));
+    // The program's clock starts an hour behind the receiver, so that the next hour's setting,
+    // the one after gpsd's restart, comes ten seconds after the first.
+    const QDateTime firstNamed = utc(QTime(9, 59, 50));
+    constexpr int intervalMs = 250;
+    QDateTime named = firstNamed;
     QTimer stream;
     connect(&stream, &QTimer::timeout, &stream, [&] {
         receiver.writeSome(sentenceAt(named));
-        named = named.addMSecs(250);
+        named = named.addMSecs(intervalMs);
     });
-    stream.start(250);
-    m_copy->setClockStart(utc(QTime(8, 59, 50)).toMSecsSinceEpoch());
+    stream.start(intervalMs);
+    m_copy->setClockStart(firstNamed.addSecs(-3600).toMSecsSinceEpoch());
     STEP(startProgram());
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(), kWaitMs);
-    const QDateTime first
-        = QDateTime::fromMSecsSinceEpoch(m_copy->clockSettings().first(), QTimeZone::utc());
-    QVERIFY2(first >= utc(QTime(9, 59, 50)) && first < utc(QTime(9, 59, 55)),
+    const QDateTime first = utc(m_copy->clockSettings().first());
+    QVERIFY2(first >= firstNamed && first < firstNamed.addSecs(5),
         qPrintable(first.toString(Qt::ISODate)));
 
     QVERIFY2(gpsd.restartDaemon(receiver.slavePath(), &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(m_copy->clockSettings().size() == 2, 2 * kWaitMs);
-    const QDateTime second
-        = QDateTime::fromMSecsSinceEpoch(m_copy->clockSettings().last(), QTimeZone::utc());
+    const QDateTime second = utc(m_copy->clockSettings().last());
     QVERIFY2(second > first.addSecs(5), qPrintable(second.toString(Qt::ISODate)));
     QVERIFY(m_program.state() == QProcess::Running);
 }
 
+void tst_E2eGpsd::configureGpsdPort(int port)
+{
+    QFile conf(m_copy->folder() + QStringLiteral("/ports.conf"));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("[COM1]\ndevice=gpsd://127.0.0.1:" + QByteArray::number(port) + '\n');
+    conf.close();
+    QVERIFY(m_copy->writeSettings(QByteArray("\x01\x00\x00", 3)));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eGpsd)
 #include "tst_e2egpsd.moc"
